The code that builds the manual page works out several things more than once, or in roundabout steps. The parser matches an option together with its value name, stores them as one string, and both public functions then split that string again with the same expression. `fromHelp()` also mixes the page layout with the work of deriving the one-line summary and the usage forms, and it joins the description twice. Please simplify this so that an option's parts are settled once, during parsing, and `fromHelp()` reads as the order of the page. The generated page and the option names must stay exactly the same.

The root of the repetition is the shape of the parse result. The `optionLine` expression already knows where the option ends and where its value name begins, but it wraps both in one capture group. The parser stores that group as `term`, so the boundary it has just found is lost. `options()` then recovers the name with `section(QLatin1Char(' '), 0, 0)`, and `fromHelp()` repeats the same call before taking the rest of the term as the value. The two functions are meant to agree on what an option is, so the rule for splitting one should stand in a single place.

The natural place is the expression itself. I give the option and the value name a capture group each, which moves the text from group 2 to group 3. The language that the expression accepts does not change: the value name is still optional, still needs exactly one space before it, and still has to start with an upper-case letter. Only the grouping differs, so the same lines match and the same lines end the table.

For the line "  -port N  Listen here", the present code stores the term "-port N" and the text "Listen here", then splits the term into "-port" and "N" when the page is written. With separate groups the parser stores "-port", "N" and "Listen here" directly. In both cases the entry on the page is a `.TP` line, then `\fB\-port\fR \fIN\fR`, then the text. The list returned by `options()` contains "-port" in both cases as well.

An option without a value, such as "  -help  Show this text", needs a moment's thought. Today `section(QLatin1Char(' '), 1)` on "-help" gives an empty string, so the italic part is left out. With its own group, the value name takes no part in the match, and `captured(2)` returns a null `QString`. `isEmpty()` is true for a null string too, so the existing kind of check still skips the italic part.

The name can safely be taken from its own group because `-\S+` cannot contain a space. The first space in the old term was therefore always the one before the value name, and the value name pattern allows no space either. Splitting at the first space and capturing on either side of it are the same operation for every line that matches.

I considered a small helper that splits `term`, called from both functions. That would remove the duplicated expression, but it would keep the detour of joining two parts only to separate them again. I prefer a separate struct, `optionEntry`, with `name`, `value` and `text`. The existing `entry` stays for `sections`, where a heading and its text are all there is to hold. The `text` member keeps its name, so code that extends the text of the last option should need no adjustment, since it only has to reach `text`.

The second weakness is in `fromHelp()`. Its output statements are interrupted by a run of string surgery for the summary: it finds ". ", truncates one character after the stop, checks for a final stop and chops it. When ". " is found, the truncated text always ends in a stop, so the chop always follows. The two steps amount to truncating at the stop itself. The final-stop check matters on its own only when no ". " was found, which makes it a plain `else if`.

Take "Runs a bridge. More." as the description. The stop is at index 13, so the present code truncates to 14 characters and then chops one, leaving "Runs a bridge". Truncating to 13 characters gives the same string directly, and lowering the first letter makes it "runs a bridge". For "Runs a bridge." there is no ". ", so the index is -1 and the final stop is chopped, again with the same result. If the description starts with ". ", both versions arrive at an empty string, and the guard before the first-letter assignment remains necessary. An empty description also passes through unharmed.

I put this into `summaryOf()`, which takes its argument by value because it works on a copy, as `escaped()` already does. The joined description becomes a local in `fromHelp()`, used for both the summary and the DESCRIPTION section. That makes it plain that the two come from the same text, and the join is then written once. Escaping stays in `fromHelp()`, after the summary has been cut, so the order of cutting and escaping is unchanged.

The usage loop needs an index for one purpose only: to write `.br` before every form except the first. That is a join with a separator. In `synopsis()` I build each form as complete lines and join the forms with ".br\n". For the forms "kestrun -port N" and "kestrun -help", both versions give `.B kestrun`, `\-port N`, `.br`, `.B kestrun`, `\-help`, each on its own line. A single form gets no break, and an empty usage list yields an empty string, so nothing follows the SYNOPSIS heading, just as now. A form that is only a command still omits the second line.

I also thought about a helper for the `.SH` headings, or one that writes a heading and its body together. The heading statements are short and give `fromHelp()` its visible order, so hiding them would gain little. A helper that always ended the body with a line break would even add a blank line to an empty synopsis. I leave those statements as they are, and I keep the option loop in place, since with `name` and `value` ready it is short enough to read inline.

The public signatures do not change. The tool that writes the page checks whether `options()` is empty before it calls `fromHelp()`, and the install test uses both functions, so both depend on identical results. A useful test would compare whole pages for a help text with two usage forms, one option with a value and one without, and a two-sentence description. It should also cover a one-sentence description ending in a stop, because that takes the other branch in `summaryOf()`. The comment above `optionLine` speaks of the term "-port N", so it has to describe the three captured parts instead.

@@ -12,6 +12,13 @@
 struct entry
 {
     QString term;
+    QString text;
+};
+
+struct optionEntry
+{
+    QString name;
+    QString value;
     QString text;
 };
 
@@ -34,20 +41,50 @@
     return escaped(text).replace(QLatin1Char('-'), QStringLiteral("\\-"));
 }
 
+// The first sentence of a description, without its stop and with a small first letter: "Runs a
+// bridge. More." gives "runs a bridge".
+QString summaryOf(QString text)
+{
+    const int stop = text.indexOf(QLatin1String(". "));
+    if (stop >= 0)
+        text.truncate(stop);
+    else if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    if (!text.isEmpty())
+        text[0] = text.at(0).toLower();
+    return text;
+}
+
+// The usage forms in troff, each a bold command with its arguments on the line after it.
+QString synopsis(const QStringList &usage)
+{
+    QStringList forms;
+    for (const QString &u : usage) {
+        const QString rest = u.section(QLatin1Char(' '), 1);
+        QString form = QStringLiteral(".B ") + literal(u.section(QLatin1Char(' '), 0, 0)) + QLatin1Char('\n');
+        if (!rest.isEmpty())
+            form += literal(rest) + QLatin1Char('\n');
+        forms << form;
+    }
+    // troff fills consecutive lines into one paragraph; the break keeps each usage form on its
+    // own line.
+    return forms.join(QStringLiteral(".br\n"));
+}
+
 struct parsed
 {
     QStringList usage;
     QStringList description;
-    QList<entry> options;
+    QList<optionEntry> options;
     QList<entry> sections;
 };
 
 parsed parse(const QString &help)
 {
     // Two spaces, the option, perhaps an upper-case value name, then at least two spaces before
-    // the text: "  -port N  Listen here" gives the term "-port N" and the text "Listen here". With
-    // a single space before the text the line does not match and ends the table.
-    static const QRegularExpression optionLine(QStringLiteral("^  (-\\S+(?: [A-Z][A-Z0-9_]*)?)(?:\\s{2,}(.*))?$"));
+    // the text: "  -port N  Listen here" gives the name "-port", the value "N" and the text
+    // "Listen here". With a single space before the text the line does not match and ends the table.
+    static const QRegularExpression optionLine(QStringLiteral("^  (-\\S+)(?: ([A-Z][A-Z0-9_]*))?(?:\\s{2,}(.*))?$"));
     static const QRegularExpression continuation(QStringLiteral("^\\s{4,}(\\S.*)$"));
     static const QRegularExpression heading(QStringLiteral("^([A-Z][A-Za-z ]*): (.*)$"));
     parsed p;
@@ -73,7 +110,7 @@
         if (part == table) {
             const QRegularExpressionMatch o = optionLine.match(line);
             if (o.hasMatch()) {
-                p.options << entry{o.captured(1), o.captured(2).trimmed()};
+                p.options << optionEntry{o.captured(1), o.captured(2), o.captured(3).trimmed()};
                 continue;
             }
             const QRegularExpressionMatch c = continuation.match(line);
@@ -101,50 +138,27 @@
 QStringList manpage::options(const QString &help)
 {
     QStringList names;
-    for (const entry &o : parse(help).options)
-        names << o.term.section(QLatin1Char(' '), 0, 0);
+    for (const optionEntry &o : parse(help).options)
+        names << o.name;
     return names;
 }
 
 QString manpage::fromHelp(const QString &program, const QString &version, const QString &help, const QString &extra)
 {
     const parsed p = parse(help);
+    const QString description = p.description.join(QLatin1Char(' '));
     QString out;
     out += QStringLiteral(".TH %1 1 \"\" \"%2 %3\" \"User Commands\"\n").arg(program.toUpper(), program, version);
     out += QStringLiteral(".SH NAME\n");
-    // The first sentence of the description is the one-line summary.
-    QString summary = p.description.join(QLatin1Char(' '));
-    // "Runs a bridge. More." is cut after its first stop, which is then chopped, leaving "Runs a
-    // bridge".
-    const int stop = summary.indexOf(QLatin1String(". "));
-    if (stop >= 0)
-        summary.truncate(stop + 1);
-    if (summary.endsWith(QLatin1Char('.')))
-        summary.chop(1);
-    if (!summary.isEmpty())
-        summary[0] = summary.at(0).toLower();
-    out += literal(program) + QStringLiteral(" \\- ") + escaped(summary) + QLatin1Char('\n');
+    out += literal(program) + QStringLiteral(" \\- ") + escaped(summaryOf(description)) + QLatin1Char('\n');
     out += QStringLiteral(".SH SYNOPSIS\n");
-    for (int i = 0; i < p.usage.size(); ++i) {
-        const QString &u = p.usage.at(i);
-        const QString command = u.section(QLatin1Char(' '), 0, 0);
-        const QString rest = u.section(QLatin1Char(' '), 1);
-        // troff fills consecutive lines into one paragraph; the break keeps each usage form on its
-        // own line.
-        if (i > 0)
-            out += QStringLiteral(".br\n");
-        out += QStringLiteral(".B ") + literal(command) + QLatin1Char('\n');
-        if (!rest.isEmpty())
-            out += literal(rest) + QLatin1Char('\n');
-    }
-    out += QStringLiteral(".SH DESCRIPTION\n") + escaped(p.description.join(QLatin1Char(' '))) + QLatin1Char('\n');
+    out += synopsis(p.usage);
+    out += QStringLiteral(".SH DESCRIPTION\n") + escaped(description) + QLatin1Char('\n');
     out += QStringLiteral(".SH OPTIONS\n");
-    for (const entry &o : p.options) {
-        const QString name = o.term.section(QLatin1Char(' '), 0, 0);
-        const QString value = o.term.section(QLatin1Char(' '), 1);
-        out += QStringLiteral(".TP\n\\fB") + literal(name) + QStringLiteral("\\fR");
-        if (!value.isEmpty())
-            out += QStringLiteral(" \\fI") + escaped(value) + QStringLiteral("\\fR");
+    for (const optionEntry &o : p.options) {
+        out += QStringLiteral(".TP\n\\fB") + literal(o.name) + QStringLiteral("\\fR");
+        if (!o.value.isEmpty())
+            out += QStringLiteral(" \\fI") + escaped(o.value) + QStringLiteral("\\fR");
         out += QLatin1Char('\n') + escaped(o.text) + QLatin1Char('\n');
     }
     for (const entry &s : p.sections)
